When a document's pictures already hold both of the two highest 32-bit ids, the id proposed for a new picture is one that is already taken. Two pictures then share an id, and looking up the older one returns the newer. Adding pictures should keep working in such a document, with a new picture getting a free id in the added range. Ids proposed for all other documents must stay the same.

NextImageId makes one pass over m_entries and raises next to one more than any id that is at least next and below INT32_MAX. Skipping INT32_MAX keeps the addition from overflowing, but it also means that the function never takes notice of an entry holding that id. If INT32_MAX - 1 is held as well, next becomes INT32_MAX and is returned although it is taken. TImageLibrary promises unique ids, and FindImage returns the first match from the head. AddImage puts its entry at the head, so the new picture would hide the older one with the same id.

This is the only case in which the result can collide. Below INT32_MAX, next is greater than every id that the loop considers, so nobody holds it. The test after the loop can therefore be narrow: next equals INT32_MAX and FindImage(next) finds an entry. Only then do I look for a gap. I prefer this to always handing out the lowest free id, because that would change the ids proposed for ordinary documents and would reuse the id of a deleted picture while higher ids are still available. Returning an error value is no better, since AddImage has no failure result and the range is almost certainly full of gaps.

The gap search collects the ids from kFirstAddedId up, sorts them and walks a candidate upward from kFirstAddedId while it is held. Built-in ids below 10000 are left out, so a new picture cannot end up in their range. An id that occurs twice, perhaps in a document that already has the collision, must not stop the walk or advance it twice, so the candidate moves only on an exact match. The candidate could overflow only if every id in the range were held, which would take more than two billion entries. Sorting costs more than the single pass, but it happens only in this rare case.

With ids 10000, 2147483646 and 2147483647, the present code returns 2147483647, which is a duplicate; the new code returns 10001. With ids 7, 10000 and 10005, both return 10006. With 2147483646 but not 2147483647, both return 2147483647, which is free at that point. It is the next addition after that one that needs the gap search.

A test should pin those three cases, add a further picture to the first document to see 10002, and check that FindImage still returns the older entry for 2147483647. The JSON layout reader also passes NextImageId() to ReadImages. It probably numbers entries from that value, so whether it counts onward past held ids still has to be checked. The header's description, one more than the largest id, already fails when INT32_MAX is held, and it deserves a separate wording update.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The smallest id from kFirstAddedId up that no entry holds. A library large enough to hold them
+// all does not fit in memory, so there always is one.
+int32_t LowestFreeId(const TImageLibrary::TEntries& entries)
+{
+    std::vector<int32_t> held;
+    for (const auto& entry : entries)
+    {
+        if (entry->id >= TImageLibrary::kFirstAddedId)
+        {
+            held.push_back(entry->id);
+        }
+    }
+    std::sort(held.begin(), held.end());
+
+    int32_t candidate = TImageLibrary::kFirstAddedId;
+    for (const int32_t id : held)
+    {
+        // Only an exact match moves on, so an id held twice counts once.
+        if (id == candidate)
+        {
+            ++candidate;
+        }
+    }
+    return candidate;
+}
+
+} // namespace
 
 TImageEntry* TImageLibrary::FindImage(int32_t id) const
 {
@@ -36,6 +68,11 @@
         {
             next = entry->id + 1;
         }
+    }
+    // INT32_MAX may be held, as the loop skips it; then an unused lower id is taken instead.
+    if (next == INT32_MAX && FindImage(next) != nullptr)
+    {
+        return LowestFreeId(m_entries);
     }
     return next;
 }
